The spread test for the hitscan guns would also pass for a gun that ignores its spread, because it checks just an upper bound on the hit points. It also looks straight down +Z, where the world's X and Y coincide with the camera's, so its name promises more than it proves. The tests should show that spread really scatters shots, and that it stays on the world's axes when the camera is turned.

`SpreadGoesOnTheWorldsXAndY` sets `spread` to 0.1 and requires that the absolute x and y of each `rayHit.point` stay within 2.95 m, plus a small tolerance. That only limits the scatter from above. A gun that dropped the spread altogether would hit the wall at (0, 0, 29.5) each time, and 0 satisfies both comparisons. The second gap is the viewing direction. The ray is described as (x, y, 1) looking down +Z, and for that view the camera's right and up are the world's X and Y. An implementation that applied the spread along the camera's own axes would therefore give the same hits and pass.

For the first gap I keep the two bounds and accumulate the largest absolute value per component in a `Vector3` called `widest`. After the loop, x and y must each exceed 0.1 m. The draws are probably uniform over the whole range, in which case one draw stays under 0.1 m on one axis with a chance of about 1 in 30. Twenty such draws in a row are not a realistic outcome, so the test still needs no fixed seed. I prefer this to comparing two consecutive hits, since that would show a change without showing on which axis it happens.

For the second gap I add a separate typed test, so it runs for both `Gun` and `GunSystem`. The camera turns 90 degrees about Y and looks down +X. The fixture's wall is 200 by 200 by 1 m and stands across Z, so it has to be moved to x = 30 and turned with the camera. Its near face is then at x = 29.5. The enemy is inactive, as in the existing test.

In that view, world-axis spread gives a ray of (1 + x, y, 0). Take a draw of x = 0.05 and y = 0: the ray is (1.05, 0, 0), and it hits at (29.5, 0, 0). Spread along the camera's right would turn the same draw into a hit about 1.5 m off along Z. Requiring z to be close to 0 therefore separates the two, whereas the existing test accepts both. The x draw only lengthens or shortens the direction here, so y is the one component that can show scatter, and the new test requires it to exceed 0.1 m as well.

A 90 degree yaw is better than a smaller one, because at an intermediate angle both variants shift the hit sideways and only the amounts differ. At 90 degrees the difference is zero against non-zero, which a tolerance of 0.01 m can check on each shot while leaving room for rounding in the rotation and the raycast. I expect both guns to pass, since the existing test's name already states world axes, but the gun code itself still has to be checked against that.

@@ -152,6 +152,8 @@
 TYPED_TEST(BothGuns, SpreadGoesOnTheWorldsXAndY) {
     auto* gun = this->template MakeGun<TypeParam>();
     gun->spread = 0.1f;
+    // The largest |x| and |y| of all the hits.
+    Vector3 widest(0.0f);
     this->enemy->SetActive(false);
     this->Wake(gun);
     // Each draw has to stay within the bound, so no fixed seed is needed. Twenty shots fit in the
@@ -162,7 +164,33 @@
         // Looking down +Z, the ray is (x, y, 1) with |x|, |y| ≤ 0.1: at 29.5 m within 2.95 m.
         EXPECT_LE(std::abs(gun->rayHit.point.x), 2.95f + 1e-3f);
         EXPECT_LE(std::abs(gun->rayHit.point.y), 2.95f + 1e-3f);
-    }
+        widest = glm::max(widest, glm::abs(gun->rayHit.point));
+    }
+    // Without any spread both would be 0. Twenty draws that all land this close to the middle are
+    // too unlikely to matter.
+    EXPECT_GT(widest.x, 0.1f);
+    EXPECT_GT(widest.y, 0.1f);
+}
+
+TYPED_TEST(BothGuns, SpreadStaysOnTheWorldsAxesWhenTheCameraTurns) {
+    auto* gun = this->template MakeGun<TypeParam>();
+    gun->spread = 0.1f;
+    this->enemy->SetActive(false);
+    // Looking down +X, with the wall turned to match: its near face is at x = 29.5.
+    const engine::Quaternion turned = engine::math::Euler(0.0f, 90.0f, 0.0f);
+    this->cam->transform().SetRotation(turned);
+    this->wall->transform().SetPositionAndRotation({30.0f, 0.0f, 0.0f}, turned);
+    this->Wake(gun);
+    float widestY = 0.0f;
+    for (int shot = 0; shot < 20; ++shot) {
+        this->Click();
+        this->w.Seconds(0.2);
+        // The ray is (1 + x, y, 0). Spread along the camera's own right would move the hit in Z.
+        EXPECT_NEAR(gun->rayHit.point.x, 29.5f, 1e-2f);
+        EXPECT_NEAR(gun->rayHit.point.z, 0.0f, 1e-2f);
+        widestY = std::max(widestY, std::abs(gun->rayHit.point.y));
+    }
+    EXPECT_GT(widestY, 0.1f);
 }
 
 TYPED_TEST(BothGuns, EveryShotShakesTheCameraHolder) {
